Passing a list or tuple subclass whose `__len__` raises makes `readNumberSequence` return false with that Python exception still pending, although its contract promises that no error is left behind. Such a sequence should be refused cleanly, so that callers can report their own failure without a stray exception.

`readNumberSequence` compares `PySequence_Size(sequence)` directly with `count` and returns false on a mismatch. `isNumberSequence` uses `PyTuple_Check` and `PyList_Check`, which also accept subclasses, so the size call can run a `__len__` written in Python. If that method raises, `PySequence_Size` gives -1 and sets an error. The comparison treats -1 as just another wrong length, and nothing on that path clears the error. The header promises false with no Python error pending, and the module's parsers make the same promise. A module function that then returns a normal result would probably end in a SystemError from the interpreter instead of the module's own failure report.

Take a list subclass with three items whose `__len__` raises RuntimeError, read with `count` 3. Today the size is -1, -1 differs from 3, and the function returns false with the RuntimeError pending. With the new check the size is still -1, but the error is cleared before false is returned. A plain list of four items read with `count` 3 gives size 4 and returns false both before and after, with no error involved.

I put the length test in a small helper next to `isNumberSequence`, where a negative size is handled separately from a mismatch. Calling `PyErr_Clear` in the existing failure branch would also work, but that branch covers null and wrong types too, and the reason for clearing would be lost. Using `PyList_Size` and `PyTuple_Size` would bypass the override, but it would also change which length counts for subclasses that define `__len__` without raising, so I keep `PySequence_Size`.

The order of the conditions matters: null and the type are still checked first, so the helper receives a real tuple or list. A test should pass a subclass with a raising `__len__` and check both the false result and that `PyErr_Occurred` returns null afterwards. A `__len__` that returns a negative number or a non-integer is worth adding, because Python turns both into errors with size -1. An ordinary sequence of the right length should still be read.

@@ -13,6 +13,18 @@
 
 // Lists are accepted as well as tuples: they print and index the same way.
 bool isNumberSequence(PyObject* object) { return PyTuple_Check(object) || PyList_Check(object); }
+
+// True when the tuple or list reports exactly count items. A subclass may bring its own __len__,
+// and when that raises, PySequence_Size gives -1 with the error set; it is cleared here, and the
+// sequence counts as one of the wrong length.
+bool hasItemCount(PyObject* sequence, Py_ssize_t count) {
+    const Py_ssize_t size = PySequence_Size(sequence);
+    if (size < 0) {
+        PyErr_Clear();
+        return false;
+    }
+    return size == count;
+}
 
 // Takes Python ints only, so a float such as 1.0 fails PyLong_Check, and keeps the value inside
 // [minimum, maximum]. For example, calibrate_method 9 with maximum 8 returns false, and out is
@@ -77,9 +89,9 @@
 }  // namespace
 
 bool readNumberSequence(PyObject* sequence, double* out, Py_ssize_t count) {
-    // Null, an object that is neither tuple nor list, or a wrong length fails before any item is
-    // read; for example, a 4-item list where count is 3 returns false.
-    if (sequence == nullptr || !isNumberSequence(sequence) || PySequence_Size(sequence) != count) {
+    // Null, an object that is neither tuple nor list, or a wrong or unreadable length fails before
+    // any item is read; for example, a 4-item list where count is 3 returns false.
+    if (sequence == nullptr || !isNumberSequence(sequence) || !hasItemCount(sequence, count)) {
         return false;
     }
     for (Py_ssize_t i = 0; i < count; ++i) {
